The keep round-trip test depends on whatever pictures tests/data holds. It asks for at least 20 kept pictures, but it does not check which plane counts, widths or display modes they cover, so a gap in the corpus goes unnoticed. The comparison also claims to cover the aspect but looks at its X half only.

Please have the test also round-trip pictures of known content: 1 to 8 planes, extra half-brite, HAM6 and HAM8, at widths on and off a 16-pixel boundary, with a colour range and non-square pixels. A changed Y aspect should count as a difference.

The corpus test walks PLANORA_TEST_DATA, skips what does not load with indices, and round-trips the rest. Its only statement about coverage is `EXPECT_GE(kept, 20)`, next to a comment that lists palette, EHB, HAM6, HAM8, PBM, cycling and per-line palette pictures. Nothing enforces that comment. If the only HAM8 file disappeared, or stopped loading with indices, the count could still reach 20 and the test would pass without touching HAM8. The same holds for a plane count that no file happens to use.

There is a second gap in `Differences`. The header comment promises that the aspect survives, but the condition compares only `XAspectRatio`. Suppose the original has an aspect of 10:11 and the rewrite comes back as 10:1. Today X is 10 on both sides, so the condition is false and, if all else matches, the result is an empty string. With Y compared as well, 11 against 1 gives "aspect or transparent colour".

The present X check is skipped when the original's X is zero, presumably because a zero aspect is replaced by a usable one on writing. I keep that allowance and extend it to Y: the Y values are compared only when both halves of the original are nonzero. A file with a half-filled aspect may have both halves replaced together, so insisting on the other half there would assert something the encoder does not promise. For a complete aspect, the keep encoding is documented to carry it over, so the stricter check should hold for the corpus too.

For coverage I considered counting kinds inside the corpus loop and expecting at least one of each. That would turn the comment into a check, but it would still tie the result to the files, and a failure would only say that a file is missing. Building the pictures in the test is better, because their indices are known in advance. `BuildIlbmFile` already accepts an `IndexedPicture` and an `IlbmExtras`, so no new fixture files are needed.

Known indices also allow a check that the corpus loop cannot make. A round trip compares one load with another, so a loader that lost the same plane both times would agree with itself. For the made pictures I compare the first load with the indices that went in, and only then run the round trip. Take the picture that is 17 pixels wide with 5 planes: pixel 16 of the top row has index 16, and it sits alone in the second 16-bit word of each plane row. If that word were dropped on reading, both loads could show 0 there and still match each other, whereas the direct comparison expects 16.

The widths are 16, 17, 31 and 33, which give one exact word, one pixel over, one pixel short of two words, and one pixel over two words. The height is 16, so even the narrowest picture has 256 pixels and an 8-plane picture contains every index. The colour map has one entry per index for the ordinary pictures, 32 entries for extra half-brite, 16 for HAM6 and 64 for HAM8. For the special modes I also expect `HamFlag` or `HalfBriteFlag` to be set after the first load. Otherwise a picture that was silently treated as ordinary would round-trip without testing its mode.

Every made picture carries an aspect of 10:11 and one active CRNG over registers 0 and 1, which exist even with a single plane. I expect exactly one colour range after the first load, so that `SameRanges` has something to compare instead of two empty lists. I leave per-line palettes to the corpus, since they would need chunk data built line by line and would make this test much harder to read.

Both tests need the same work: keep the picture, write it packed and plain, load each file and compare. I move that into one helper that takes the loaded picture and a name for the failure message. This has one small effect on the corpus test. The `ASSERT_EQ` on the second load now leaves the helper instead of the whole test, so a file that fails to reload is still a failure, but the remaining pictures are tried as well. The `Packtype` expectation also gains the name, which it lacks today.

The other adjustments are minor. The file uses `std::string` and will now name `std::vector` in more places, so I include both headers directly. The opening comment describes only the tests/data pictures, so it has to mention the made ones too. The threshold of 20 and its comment stay, because the corpus still brings real files that made pictures cannot replace.

@@ -2,8 +2,11 @@
 // indices, written with the keep encoding (packed and plain) and loaded
 // again, has the same size, planes, indices, display mode, colour ranges,
 // aspect and shown colours (which covers the colour map and the per-line
-// palettes).
+// palettes). So do pictures made here for each plane count and display
+// mode, which do not depend on what tests/data holds.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,8 @@
         (x.DisplayMode != 0 && x.ModeID != y.ModeID))
         return "display mode";
     if (!SameRanges(a.ColourRanges, b.ColourRanges)) return "colour ranges";
-    if ((x.XAspectRatio && x.XAspectRatio != y.XAspectRatio) || (x.Masking == 2) != (y.Masking == 2) ||
+    if ((x.XAspectRatio && x.XAspectRatio != y.XAspectRatio) ||
+        (x.XAspectRatio && x.YAspectRatio && x.YAspectRatio != y.YAspectRatio) || (x.Masking == 2) != (y.Masking == 2) ||
         (x.Masking == 2 && x.TransparentColour != y.TransparentColour))
         return "aspect or transparent colour";
     // A picture whose rows were never decoded (no BODY read) shows zeros,
@@ -59,6 +63,27 @@
     return {};
 }
 
+// Writes the picture with the keep encoding, packed and plain, and expects
+// each file to load as the same picture.
+void ExpectKept(const PictureContext& original, const std::string& name) {
+    const encode::KeptPicture keep = encode::KeepPicture(original);
+    for (IlbmCompression compression : {IlbmCompression::ByteRun1, IlbmCompression::None}) {
+        PictureContext again;
+        ASSERT_EQ(again.Load_IFF_From_Memory("again.iff", BuildIlbmFile(keep.Picture, keep.Extras, compression)), 1) << name;
+        EXPECT_EQ(Differences(original, again), "") << name;
+        EXPECT_EQ(again.IlbmInfo.Packtype, compression == IlbmCompression::ByteRun1 ? 1 : 0) << name;
+    }
+}
+
+// A picture of 16 rows whose pixels count through the indices of its planes;
+// from 16 pixels wide it holds every index.
+encode::IndexedPicture MakePicture(int32_t width, int32_t planes, int32_t colours, uint32_t displayMode) {
+    encode::IndexedPicture made{width, 16, planes, {}, {}, displayMode};
+    for (int32_t i = 0; i < made.Width * made.Height; ++i) made.Indices.push_back(uint8_t(i % (1 << planes)));
+    for (int32_t i = 0; i < colours; ++i) made.Colours.push_back({uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 31)});
+    return made;
+}
+
 TEST(KeepRoundTrip, EveryIndexedPictureInTheTestData) {
     int kept = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(PLANORA_TEST_DATA)) {
@@ -66,18 +91,40 @@
         const std::string path = entry.path().string();
         PictureContext original;
         if (!LoadsWithIndices(original, path)) continue;
-        const encode::KeptPicture keep = encode::KeepPicture(original);
-        for (IlbmCompression compression : {IlbmCompression::ByteRun1, IlbmCompression::None}) {
-            PictureContext again;
-            ASSERT_EQ(again.Load_IFF_From_Memory("again.iff", BuildIlbmFile(keep.Picture, keep.Extras, compression)), 1) << path;
-            EXPECT_EQ(Differences(original, again), "") << path;
-            EXPECT_EQ(again.IlbmInfo.Packtype, compression == IlbmCompression::ByteRun1 ? 1 : 0);
-        }
+        ExpectKept(original, path);
         ++kept;
     }
     // The corpus holds palette, EHB, HAM6, HAM8, PBM, cycling and per-line palette pictures.
     EXPECT_GE(kept, 20);
 }
 
+TEST(KeepRoundTrip, PicturesMadeForEachPlaneCountAndDisplayMode) {
+    encode::IlbmExtras extras;
+    extras.XAspect = 10;
+    extras.YAspect = 11;
+    // An active range over registers 0 and 1, which every plane count has.
+    extras.Chunks.push_back({{'C', 'R', 'N', 'G'}, {0, 0, 0x20, 0, 0, 1, 0, 1}});
+    std::vector<encode::IndexedPicture> pictures;
+    for (int32_t width : {16, 17, 31, 33}) {
+        for (int32_t planes = 1; planes <= 8; ++planes) pictures.push_back(MakePicture(width, planes, 1 << planes, 0));
+        pictures.push_back(MakePicture(width, 6, 32, encode::kCamgExtraHalfBrite));
+        pictures.push_back(MakePicture(width, 6, 16, encode::kCamgHam));
+        pictures.push_back(MakePicture(width, 8, 64, encode::kCamgHam));
+    }
+    for (const encode::IndexedPicture& made : pictures) {
+        const std::string name = std::to_string(made.Width) + " wide, " + std::to_string(made.Planes) +
+                                 " planes, display mode " + std::to_string(made.DisplayMode);
+        PictureContext original;
+        ASSERT_EQ(original.Load_IFF_From_Memory("made.iff", BuildIlbmFile(made, extras, IlbmCompression::None)), 1) << name;
+        ASSERT_TRUE(encode::CanKeep(original)) << name;
+        if (made.DisplayMode == encode::kCamgHam) EXPECT_NE(original.IlbmInfo.HamFlag, 0) << name;
+        if (made.DisplayMode == encode::kCamgExtraHalfBrite) EXPECT_NE(original.IlbmInfo.HalfBriteFlag, 0) << name;
+        EXPECT_EQ(original.ColourRanges.size(), 1u) << name;
+        for (int32_t i = 0; i < made.Width * made.Height; ++i)
+            ASSERT_EQ(original.ChunkyAt(i % made.Width, i / made.Width + 1), made.Indices[size_t(i)]) << name;
+        ExpectKept(original, name);
+    }
+}
+
 }  // namespace
 }  // namespace planora::test
